The test server makes a fresh RSA key pair at every start, so its public key changes each time. A client that remembers the key, or a recorded key delivery, is useless after a restart. Let KVTS_RSA_KEY_FILE name a PEM file whose RSA private key is used instead. A file that yields no usable key must leave the pair invalid. Without the variable, generation stays as it is.

The `RsaKeyPair` constructor has one source for its key: it passes `bits` to `EVP_RSA_gen` and stores the result in `m_key`. Two starts with the same `bits` therefore give two unrelated keys, and the server takes its published base64 text from this pair. Anything a test keeps across a restart, such as a pinned public key or a body encrypted with the old one, no longer fits. For a test server, being able to repeat a run exactly is worth a small option.

An environment variable suits this better than a constructor parameter. The declared interface takes only `bits`, and a new argument would have to be passed through the server's start-up code before anyone could use it. If the constructor reads `KVTS_RSA_KEY_FILE` itself, every existing construction keeps compiling and the choice can be made per run. An unset or empty variable leads to the same `EVP_RSA_gen` call with the same `bits`, so the default does not change. Deriving a repeatable key from a seed would be the other route, but a PEM file is something the usual OpenSSL tools already produce, and a client test can use the same file.

Failure needs a clear rule. The constructor already treats a null `m_key` as the sign of failure, and `isValid()` reports exactly that. A missing file or broken PEM text should end the same way. Falling back to a generated key would be worse, because the server would start normally with a key nobody asked for, and the mistake would only show up later as a decryption that fails. The type matters too: PEM can hold an elliptic-curve private key, which loads without error but cannot do the RSA decryption this class offers. I check the type after loading, then free and refuse anything that is not RSA.

Passphrases are the less obvious case. With no callback and no user data, OpenSSL's PEM reader asks for the passphrase on the terminal, which would hold up an unattended start. I give it a callback that returns -1, so an encrypted key is simply refused. The size is a matter of choice: `bits` describes a key to generate, so a key from a file keeps its own size. With `RsaKeyPair(2048)` and a file holding a 3072-bit RSA key, today's constructor ignores the variable and generates 2048 bits, whereas the new one uses the 3072-bit key. If the file holds an elliptic-curve key, `m_key` is null and `isValid()` is false.

A test should construct two pairs with the variable naming one RSA file and expect equal `publicKeyBase64()` results, then decrypt with the second pair something encrypted for the first. It should also expect an invalid pair for a missing path, an elliptic-curve key and an encrypted key. The variable has to be restored afterwards, since it applies to the whole process. Whether the start-up code checks `isValid()` and stops with a clear message still has to be checked.

@@ -8,9 +8,11 @@
 #include "wire.h"
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <QFile>
 #include <QtEndian>
 
 namespace kvts::wire {
@@ -154,10 +156,39 @@
     return out;
 }
 
+namespace {
+
+// Reads an unencrypted RSA private key in PEM form; null if the file holds anything else.
+EVP_PKEY *readRsaKey(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray pem = file.readAll();
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    if (!bio)
+        return nullptr;
+    // Without a callback OpenSSL would ask for a passphrase on the terminal and hold up the start.
+    const auto noPassphrase = [](char *, int, int, void *) { return -1; };
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr);
+    BIO_free(bio);
+    // PEM can hold other kinds of key as well, which load fine but cannot decrypt a key delivery.
+    if (key && !EVP_PKEY_is_a(key, "RSA")) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+} // namespace
+
 RsaKeyPair::RsaKeyPair(int bits)
 {
-    // Null on failure, which the other methods test for.
-    m_key = EVP_RSA_gen(static_cast<unsigned int>(bits));
+    // A key from a file keeps its own size; `bits` counts only for a generated one.
+    const QString path = qEnvironmentVariable("KVTS_RSA_KEY_FILE");
+    // Null on failure, which the other methods test for. An unusable file is a failure too: a
+    // generated key in its place would hide the mistake.
+    m_key = path.isEmpty() ? EVP_RSA_gen(static_cast<unsigned int>(bits)) : readRsaKey(path);
 }
 
 RsaKeyPair::~RsaKeyPair()
